The string chunker tests let misplaced rows through. In the two chunk hand-out tests the results of InsertString are ignored when it should succeed. No offset stream of a taken chunk is compared with the offsets the inserts reported, and only the first string of the first chunk is read back. A chunk that carries wrong offsets or damaged bytes for a later string can therefore pass. Please make these tests fail when an insert is refused, when a chunk's rows or string bytes are wrong, or when an offset member has an unexpected type. The existing checks must stay.

The weakness is easiest to see in ChunksCarryTheirOwnHeapBytes. It inserts six strings into a chunker with two rows per chunk, collects three chunks and joins their heap bytes. The comment says that bytes handed out earlier are not touched by later growth, yet the only string compared is the one of 100 'a's at position 2064 in the first chunk. The other five are covered only by the total size and, for the last one, by the bucket head in the hash area.

The offsets are weaker still. InsertString writes each tail value into the same offset variable, so the next insert overwrites it, and only the last value is used, in the comparison with the bucket head. Nothing in that test looks at offsets_, although a heap is of little use to a reader without correct offsets into it. Two rows swapped within a chunk would go unnoticed.

The second string, 101 'b's, makes a concrete example. The link and prefix take ten bytes before each string, and strings begin at multiples of 8. The first string ends at 2165, so the second starts at 2176, its reported offset is 272, and the width 1 stream stores 16, because narrow values are reduced by 256. Today, if that stream held 17, or if a 'b' in the chunk's copy were overwritten, the test would still pass. With the new checks, the first case fails the comparison with the expected pair 2 and 16, and the second fails the comparison of the string itself.

TakeChunkWidthFollowsTheHeapsEnd has the same gap in a smaller form. It discards both the result of the insert and the offset, then checks only widths. Its single string of 4000 bytes starts at 2064, so the offset should be 258. The heap ends at 6065, which makes the chunk ask for width 2. A writer that follows that width reads the second stream, so I want the test to confirm that this stream holds 2, which is 258 less 256. A correct width over a stream that lacks the row is exactly the failure this test ought to notice.

Ignored results also make failures hard to read. If an insert in the six-string loop is refused, the first complaint is probably the chunk count, which says nothing about the cause. The offset variable is also uninitialised, so a refusal of every insert would leave it without a defined value. I assert each insert that must succeed and initialise the variables, so the test stops at the actual fault.

The Values helper hides something similar. When its dynamic_cast fails, it returns an empty vector, exactly as it does for a member with no values. Against a non-empty expectation the comparison still fails, but the message suggests lost rows instead of a missing or wrongly typed member. Against an empty expectation it would pass. Since I rely on this helper in more places now, it should report a failure itself in that case. It returns a value, so a fatal assertion is not possible there, and ADD_FAILURE is the right tool.

To verify the strings I considered comparing each chunk's heap_ directly, which means tracking the heap position at which each chunk begins. The test already joins the pieces in order into heap and checks the total against Free(), so reading each string at its offset times 8 in that joined copy is simpler and covers all three chunks. Joining happens after the sixth insert, so growth during the loop has already taken place by then. I include the terminating zero in the comparison, because the heap's strings are zero-terminated. A bounds assertion comes first, so that a wild offset gives a clear message.

Replacing the first chunk with the last hash area does not disturb this. It rewrites only the first 2048 bytes, and every string lies beyond them. The last string starts at 2648 and ends at 2754 with its zero, which is also the end of the joined heap, so the bounds check must allow equality.

The end of the test checks that "z" is refused by a full chunk, but it looks only at the heap size and the value count. I also take that chunk and compare its rows. "x" should sit at 2768 and "y" at 2784, giving offsets 346 and 348 and stream values 90 and 92. The chunk should carry 32 heap bytes, the difference between the free position recorded before the refusal and the joined size. A refused string that left a row in the narrow stream would show up there.

I compute the expected stream values from the offsets InsertString reports instead of listing them as constants. The first string of the width test is the exception: its 258 is worth stating because the whole case rests on it. These checks follow from the documented behaviour of the chunker, so they should hold for the program as it stands, and the existing assertions keep their meaning.

@@ -16,7 +16,11 @@
 std::vector<uint64_t> Values(BATChunk* member) {
   auto* c = dynamic_cast<SimpleTypeChunk<T>*>(member);
   std::vector<uint64_t> out;
-  if (c != nullptr) out.assign(c->buffer_, c->buffer_ + c->count_);
+  // Reading as empty would hide a member that is missing or of another value type.
+  if (c == nullptr)
+    ADD_FAILURE() << "not a chunk of the expected value type";
+  else
+    out.assign(c->buffer_, c->buffer_ + c->count_);
   return out;
 }
 
@@ -63,11 +67,16 @@
 TEST(StringChunkerTest, TakeChunkWidthFollowsTheHeapsEnd) {
   // One 4000-byte string: its offset fits width 1, the heap's end (6065) does not.
   StringChunker chunker(10, 20, nullptr, 0);
-  uint32_t offset;
-  chunker.InsertString(std::string(4000, 'x').c_str(), &offset);
+  uint32_t offset = 0;
+  ASSERT_TRUE(chunker.InsertString(std::string(4000, 'x').c_str(), &offset));
+  EXPECT_EQ(offset, 258u);  // position 2064
   EXPECT_EQ(chunker.Heap().GetOffsetWidth(), 1);
   std::unique_ptr<BATChunk> taken(chunker.TakeChunk());
-  EXPECT_EQ(static_cast<StringChunk*>(taken.get())->width_, 2);
+  auto* chunk = dynamic_cast<StringChunk*>(taken.get());
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->width_, 2);
+  // The stream of the width the chunk asks for holds the row, stored at width 1 or not.
+  EXPECT_EQ(Values<unsigned short>(chunk->offsets_[1]), std::vector<uint64_t>{offset - 256u});
   EXPECT_EQ(chunker.Heap().GetOffsetWidth(), 2);
 }
 
@@ -107,10 +116,14 @@
 TEST(StringChunkerTest, ChunksCarryTheirOwnHeapBytes) {
   StringChunker chunker(2, 1, nullptr, 0);  // a 2050-byte buffer: every chunk grows it
   EXPECT_FALSE(chunker.IsChunkFull());
-  uint32_t offset;
+  uint32_t offset = 0;
+  std::vector<std::string> strings;
+  std::vector<uint32_t> offsets;  // the tail value reported for each string
   std::vector<std::unique_ptr<BATChunk>> chunks;
   for (int i = 0; i < 6; i++) {
-    chunker.InsertString(std::string(100 + i, 'a' + i).c_str(), &offset);
+    strings.push_back(std::string(100 + i, 'a' + i));
+    ASSERT_TRUE(chunker.InsertString(strings.back().c_str(), &offset));
+    offsets.push_back(offset);
     if (!chunker.IsChunkFull()) continue;
     chunks.emplace_back(chunker.TakeChunk());
     EXPECT_FALSE(chunker.IsChunkFull());
@@ -118,7 +131,13 @@
   ASSERT_EQ(chunks.size(), 3u);
   std::string heap;
   for (size_t i = 0; i < chunks.size(); i++) {
-    auto* c = static_cast<StringChunk*>(chunks[i].get());
+    SCOPED_TRACE(i);
+    auto* c = dynamic_cast<StringChunk*>(chunks[i].get());
+    ASSERT_NE(c, nullptr);
+    // Two rows a chunk, in insertion order; every offset here fits width 1.
+    const std::vector<uint64_t> tail = {offsets[2 * i] - 256u, offsets[2 * i + 1] - 256u};
+    EXPECT_EQ(c->width_, 1);
+    EXPECT_EQ(Values<unsigned char>(c->offsets_[0]), tail);
     EXPECT_EQ(c->restart_heap_, i == 0);
     EXPECT_FALSE(c->heap_rewritten_);
     heap.append(c->heap_, c->GetSize());
@@ -129,17 +148,34 @@
   // Bytes handed out earlier were not touched by the growth of the buffer since.
   auto* first = static_cast<StringChunk*>(chunks[0].get());
   EXPECT_EQ(std::string(first->heap_ + 2064, 100), std::string(100, 'a'));
+  // Each string, with its zero, is where its offset says, whichever chunk carried it.
+  for (size_t i = 0; i < strings.size(); i++) {
+    SCOPED_TRACE(i);
+    const size_t position = offsets[i] * 8u;
+    const size_t length = strings[i].size() + 1;
+    ASSERT_LE(position + length, heap.size());
+    EXPECT_EQ(heap.substr(position, length), strings[i] + '\0');
+  }
   // The hash area names the newest string of each bucket: "fff..." is found through it.
   uint16_t head;
   uint32_t hash = cvd_str_hash(std::string(105, 'f').c_str());
   std::memcpy(&head, heap.data() + 2 * cvd_str_bucket(hash), 2);
   EXPECT_EQ(head + 10u, offset * 8);
-  chunker.InsertString("x", &offset);
-  chunker.InsertString("y", &offset);
+  uint32_t x = 0;
+  uint32_t y = 0;
+  ASSERT_TRUE(chunker.InsertString("x", &x));
+  ASSERT_TRUE(chunker.InsertString("y", &y));
   const uint64_t free = chunker.Heap().Free();
   EXPECT_FALSE(chunker.InsertString("z", &offset));  // full: nothing stored
   EXPECT_EQ(chunker.Heap().Free(), free);
   EXPECT_EQ(chunker.GetValueCount(), 8u);
+  // The chunk that refused "z" holds the rows and the heap bytes of "x" and "y" alone.
+  std::unique_ptr<BATChunk> taken(chunker.TakeChunk());
+  auto* last = dynamic_cast<StringChunk*>(taken.get());
+  ASSERT_NE(last, nullptr);
+  const std::vector<uint64_t> last_tail = {x - 256u, y - 256u};
+  EXPECT_EQ(Values<unsigned char>(last->offsets_[0]), last_tail);
+  EXPECT_EQ(last->GetSize(), free - heap.size());
 }
 
 }  // namespace
